The test for `MTools::Error` built from an `MString` passes whatever is thrown, even an exception of another type or one with the wrong message. It should confirm the exception type, the message text and that no string outlives the exception, so that a broken constructor is noticed.

The case that throws `MTools::Error(MString("from a string"))` catches with `catch (...)` and sets `bCaught` to false, and the final check is `QVERIFY(!bCaught)`. That proves only that something was thrown. The handler never looks at the exception, so neither its type nor its message can make the test fail. The flag is also inverted here: false means caught, although `bCaught` is declared as false at the top, where it means that nothing has been caught yet.

Two faulty constructors show the gap. If `Error(const MString&)` stored an empty message, the present handler would still clear the flag and the test would pass. If building the `Error` threw a `const char*` instead, `catch (...)` would accept that as well. With a handler for `const MTools::Error&` that compares `bytesOf(error.message())` with "from a string", the empty message fails the comparison, and the `const char*` is not caught by the handler, so it escapes and the test cannot pass. A correct constructor gives "from a string" and passes.

I keep the single `bCaught` flag but set it to false before the second `try`, so that a value left from the first throw cannot satisfy the check. After that, true means caught. Keeping `catch (...)` beside a typed handler would gain nothing, because a foreign exception should fail the test. `Error` declares `message()` as public, so the text can be compared directly.

The first throw is already followed by a comparison of `instanceCount()` with `nBefore`. The same comparison belongs after the second throw, because this path also involves a temporary `MString` argument, and both that argument and the stored message must be gone by then. `nBefore` therefore serves both throws, and its comment has to say so. The probe string is created the same way in each count, so the numbers stay comparable.

@@ -492,7 +492,8 @@
 
 void TestMString::errorCarriesItsMessage()
 {
-    // The count before the throw, to check that the exception's message does not outlive it.
+    // The count before both throws, to check after each one that the exception's message does not
+    // outlive it.
     const int nBefore = MString("probe").instanceCount();
     bool bCaught = false;
     try {
@@ -505,14 +506,18 @@
     // The exception's message is gone with it.
     QCOMPARE(MString("probe").instanceCount(), nBefore);
 
-    // Building an Error from an MString must throw something `catch (...)` catches, which clears
-    // the flag.
+    // An Error built from an MString must arrive as an Error and carry that string's text. The flag
+    // is reset first, so that only this throw can set it.
+    bCaught = false;
     try {
         throw MTools::Error(MString("from a string"));
-    } catch (...) {
-        bCaught = false;
+    } catch (const MTools::Error& error) {
+        bCaught = true;
+        QCOMPARE(bytesOf(error.message()), QByteArray("from a string"));
     }
-    QVERIFY(!bCaught);
+    QVERIFY(bCaught);
+    // Neither the message nor the temporary it was built from is left.
+    QCOMPARE(MString("probe").instanceCount(), nBefore);
 }
 
 // Builds a `main` without a GUI application for this suite.
